The progress line measures its text in bytes, although a terminal lays it out in columns. When the text holds UTF-8 beyond ASCII, such as accented or Cyrillic letters, it is cut well before the terminal's edge, sometimes in the middle of a character, and a narrower text can leave the end of the previous one on the screen. Please make the line support UTF-8 text: fill the columns it has, cut between characters, and cover what the previous text left, also for common double-width and combining characters. Plain ASCII lines should look exactly as they do now.

The line on the terminal is built in Show. It takes text.substr(0, Columns(fd_)), so a number of columns is used as a number of bytes. It then takes line.size() as length, compares that with shown_, pads with spaces when the new text is shorter, and keeps the larger of the two in shown_. For ASCII, one byte is one column and all of this is right. For any other UTF-8 text, bytes and columns are different quantities, and the code mixes them.

The direction of the error matters. A UTF-8 character takes at least as many bytes as columns: a Cyrillic letter is two bytes in one column, and a common CJK character is three bytes in two columns. The byte count is therefore too large, never too small. The text does not run past the edge because of it, but it is cut too early, and a text can appear to cover more of the previous one than it really does.

The second effect is the more visible one. Suppose shown_ is 0 and the line first shows "0123456789", so shown_ becomes 10. The next text is "Ёжики", which is five letters and ten bytes. At present length is 10, the test length < shown_ is false, and no spaces are added. The terminal then reads "Ёжики56789", with half of the old text still there. Measured in columns, the new text is 5 wide, five spaces follow it, and the remains are gone.

The cut is just as easy to work through. On a terminal of 80 columns, Columns returns 79, because it subtracts one from ws_col. A text of 60 Cyrillic letters is 120 bytes, and substr keeps 79 of them: 39 whole letters and the first byte of the fortieth. The terminal gets an incomplete character at the end, and about half of the row stays empty although all 60 letters would fit. With columns as the measure, the 60 letters are shown whole.

So Show needs two numbers for the part of the text that fits: how many bytes to copy, and how many columns those bytes take. I want one small struct, Extent, that holds both, and a function FitTo that walks the text character by character and stops before the first one that would exceed the room. Show then copies fit.bytes and does its padding and its shown_ bookkeeping with fit.columns. Because both numbers come from the same walk, they cannot disagree.

The obvious library route is mbrtowc with wcwidth. I decide against it because both depend on the process's locale. Unless the program calls setlocale, it runs in the "C" locale, where these functions do not treat the bytes as UTF-8. Calling setlocale from a progress line would change number formatting and other behaviour for the whole process, which is far too much for this purpose. A UTF-8 decoder is short, and it needs no global state.

The decoder looks at the lead byte to find the length, checks that enough bytes remain, and checks that each following byte is a continuation byte. When any of that fails, it returns one byte and one column. Malformed text is thus counted as it is today, the loop always moves forward by at least one byte, and nothing is dropped. File names are a likely source of such bytes, since a file system does not promise valid UTF-8, so I prefer passing them on to rejecting the text.

Counting characters alone would fix Cyrillic and accented letters, but it would introduce a new fault for CJK text. There a character takes two columns, and 79 characters counted as one column each would wrap. The comment above Columns says what follows: \r then rewrites only the last row. So I need widths as well. Two short range tables are enough, one for combining marks and other characters without a column of their own, and one for double-width characters. Everything outside them counts as one column.

These tables are a selection and not the whole of Unicode, and terminals themselves differ on some emoji. I accept that and say so in the comment above the tables. A wrong width for a rare symbol shifts the result by a column, while a complete table would need regular updates for little gain. A terminal in a single-byte encoding is the other trade-off: it would give each byte its own column. UTF-8 text is unreadable there already, so I do not add a check of the environment for it.

Two boundary cases follow from the comparison in FitTo, which stops when fit.columns + next.columns is greater than room. With a room of 79 and a text of 40 double-width characters, 39 of them take 78 columns and the fortieth would need 80, so the walk stops at 78 and one column stays free. A combining mark has a width of 0, so it is still accepted when the room is exactly full. That is what I want, because the mark belongs to the last character shown and must not be separated from it.

The value in shown_ is also stored in g_shown, from which the signal handler takes the size of its wipe. That size is a run of spaces, so columns are the unit it needs. The number can only be smaller than before or the same for a given text, and it now states the width really used. The handler's code does not have to change. The comment above g_fd and g_shown speaks of the line's length, though, and it should say width in columns. The comment above Columns likewise should say wider instead of longer.

For ASCII the result must be identical, and it is. Each byte has a lead below 0xC2, so the decoder reports one byte and one column, and FitTo returns the smaller of text.size() and the room for both numbers. The copied prefix, the padding and shown_ then have the values they have today. The walk costs a little more than substr, but it stops at the terminal's width, and the default interval between two updates is 250 milliseconds, so the cost does not matter.

A test can pin this down on a pseudo-terminal with ShowNow, which the existing tests already use to pace the line. It should show "0123456789" and then "Ёжики", and expect five spaces after the second text. It should set 80 columns and expect 60 Cyrillic letters to come out whole, and 40 double-width characters to be cut to 39. A text with a lone lead byte at its end should come through unchanged when it fits, and a long ASCII text should still be cut at 79 bytes.

@@ -11,12 +11,48 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "output/temp_files.h"
 
 namespace tc {
 
 namespace {
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// The common characters that do not take one column; any other counts as
+// one. wcwidth would know more, but only in a locale the process has set.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // more ideographs
+};
 
 void WriteAll(int fd, const std::string& text) {
     size_t done = 0;
@@ -29,7 +65,7 @@
 }
 
 // What a signal that ends the run wipes off the terminal: the line shown
-// last, by its descriptor and length (one line at a time).
+// last, by its descriptor and its width in columns (one line at a time).
 std::atomic<int> g_fd{-1};
 std::atomic<size_t> g_shown{0};
 // The line's thread, which never takes a signal, writes only while the
@@ -54,12 +90,56 @@
     (void)unused;
 }
 
-// A line longer than the terminal wraps, and \r then rewrites only its
+template <size_t N>
+bool Contains(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
+// A piece of text: its bytes, and the columns they take on a terminal.
+struct Extent {
+    size_t bytes;
+    size_t columns;
+};
+
+// The first character of text, which is not empty. A byte that starts no
+// whole UTF-8 character counts as one character of one column.
+Extent FirstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+    if (bytes == 1 || bytes > text.size()) return {1, 1};
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (Contains(kNoColumn, code)) return {bytes, 0};
+    return {bytes, Contains(kTwoColumns, code) ? size_t{2} : size_t{1}};
+}
+
+// A line wider than the terminal wraps, and \r then rewrites only its
 // last row.
 size_t Columns(int fd) {
     struct winsize size {};
     if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) return size.ws_col - 1;
     return 79;
+}
+
+// The start of text that fits in room columns, cut between characters.
+Extent FitTo(std::string_view text, size_t room) {
+    Extent fit{0, 0};
+    while (fit.bytes < text.size()) {
+        const Extent next = FirstCharacter(text.substr(fit.bytes));
+        if (fit.columns + next.columns > room) break;
+        fit.bytes += next.bytes;
+        fit.columns += next.columns;
+    }
+    return fit;
 }
 
 }  // namespace
@@ -129,11 +209,11 @@
 }
 
 void ProgressLine::Show(const std::string& text) {
-    std::string line = text.substr(0, Columns(fd_));
-    const size_t length = line.size();
-    // Longer than before: nothing to wipe; shorter: spaces over the rest.
-    if (length < shown_) line += std::string(shown_ - length, ' ');
-    shown_ = std::max(shown_, length);
+    const Extent fit = FitTo(text, Columns(fd_));
+    std::string line = text.substr(0, fit.bytes);
+    // Wider than before: nothing to wipe; narrower: spaces over the rest.
+    if (fit.columns < shown_) line += std::string(shown_ - fit.columns, ' ');
+    shown_ = std::max(shown_, fit.columns);
     g_shown.store(shown_);
     g_writing.store(true);
     if (!g_wiping.load()) WriteAll(fd_, "\r" + line);
